The corpus test that converts each file in place and through pipes runs the program in its default mode only, so it says nothing about `--all` used in those two ways. A user who combines `--all` with `--in-place` or with `- -` relies on getting the bytes and report lines that a run with two file names gives. Please have the corpus tests hold `--all` to that for each corpus file: in place, and through pipes with both the text report and `--json` on standard error. What the existing default-mode checks require should stay as it is.

The test InPlaceAndThroughPipesGiveTheTwoNameOutput builds its expectations from the manifest row: `expected_changes` for the lines and `expected_output_sha256` for the bytes. Its pipe loop assembles a shell command in which the only optional word is `--json`, so `--all` is never passed there. Its comment speaks of the two-name run in general, although what it checks is the default mode. A fault that appears only when `--all` meets a piped input or output would therefore pass this test unnoticed.

The combination deserves its own check because `--all` probably does more per file than the default mode, object streams included. A pipe cannot be read twice or rewritten after the fact, so the program must take some other route there than it takes for a regular output. The in-memory helpers do compare a single read with a second read in both modes, but they never start the binary. The way the binary handles its arguments and chooses its descriptors is outside their reach.

The obvious move is to wrap the existing test in a loop over both modes, but its expectations do not carry over. The manifest columns it reads, `expected_changes` and `expected_output_sha256`, describe the default conversion, and I see no digest there for `--all`. Branching on the mode at every expectation would make the test harder to read. I prefer a separate test whose reference is the two-name `--all` run itself, since the property wanted is agreement between ways of naming the files, not a particular output.

The bytes compare directly, but the report needs some care, because its first line names the output and that name differs between the runs. `expected_stdout` with an empty change list gives exactly that first line. I assert that the two-name report starts with it, keep the rest, and put the line for the other name in front. If the reference run prints `Output file is /tmp/d/out.pdf` and then `Changing ColorSpace 'Cs1' from /ICCBased to /DeviceRGB`, the kept part is the second line, and the piped run must print `Output file is -` followed by that same line. Lines about colour spaces left alone are in the kept part as well, so their wording and order are compared too.

With `--json` the piped report is an object rather than text, so I treat it as the default-mode test does: `parse_reports` must yield one object, and `report_lines` of it must equal `comparable_lines` of the expected text. That conversion matters more under `--all`, which can meet names with unusual bytes that JSON writes as `#XX`.

Two tests now need the same shell command, so it moves into the fixture as `run_through_pipes`, which takes the options as one string. For the text case the present code runs `cat "$1" | "$0" - -`. With an empty options string the helper produces two spaces before the dashes, which the shell splits into the same words. For JSON the command is `cat "$1" | "$0" --json - -` both before and after. With `--json --all`, both words reach the program as separate arguments, because the string becomes part of the script text and is not a quoted parameter.

I leave two checks of the default-mode test out of the new one. One is the inode and times comparison, and the other is the second in-place run that must report `unchanged`. The task is agreement with the two-name run, and neither property is part of that. Whether a second `--all` run always finds nothing left to do is also a separate claim, which I would want to establish before asserting it.

The new test should pin down exit status 0, identical bytes and identical lines after the first, for the in-place run and both piped runs. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole PDF files would flood the log with binary data on a failure. The comment on the older test also has to say that it covers the default mode, so that the two tests read as a pair.

@@ -40,6 +40,13 @@
     input_path_ = corpus_->real_dir + "/" + row_->file();
     input_ = read_file(input_path_);
     ASSERT_TRUE(input_) << input_path_;
+  }
+
+  // The binary with `options` (words for the shell), the file piped into it
+  // and its output piped out.
+  RunResult run_through_pipes(const std::string& options) const {
+    return run_program("/bin/sh", {"-c", "cat \"$1\" | \"$0\" " + options + " - -",
+                                   ICCDROP_BINARY, input_path_});
   }
 
   std::optional<Corpus> corpus_;
@@ -75,7 +82,8 @@
   EXPECT_EQ(diff.arrays.size(), changes->size());
 }
 
-// The other ways to name the files give the two-name run's bytes and lines:
+// In the default mode, the other ways to name the files give the two-name
+// run's bytes and lines:
 // in place, where a file in which nothing changes keeps its inode and times,
 // and through pipes, with the lines on standard error.
 TEST_P(CorpusFile, InPlaceAndThroughPipesGiveTheTwoNameOutput) {
@@ -110,10 +118,7 @@
 
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    const RunResult piped = run_program(
-        "/bin/sh",
-        {"-c", std::string("cat \"$1\" | \"$0\" ") + (json ? "--json " : "") + "- -",
-         ICCDROP_BINARY, input_path_});
+    const RunResult piped = run_through_pipes(json ? "--json" : "");
     EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(sha256_hex(piped.out), expected);
     if (!json) {
@@ -124,6 +129,44 @@
     ASSERT_TRUE(reports && reports->size() == 1) << piped.err;
     EXPECT_EQ(report_lines(reports->front()),
               comparable_lines(expected_stdout("-", *changes)));
+  }
+}
+
+// The same ways with --all: the bytes of its two-name run and, after the line
+// that names the output, the same lines.
+TEST_P(CorpusFile, AllInPlaceAndThroughPipesGivesItsTwoNameOutput) {
+  TempDir dir;
+  const std::string output_path = dir.file("out.pdf");
+  const RunResult named =
+      run_program(ICCDROP_BINARY, {"--all", input_path_, output_path});
+  ASSERT_EQ(named.exit_status, 0) << named.out << named.err;
+  const std::optional<std::string> expected = read_file(output_path);
+  ASSERT_TRUE(expected);
+  const std::string first_line = expected_stdout(output_path, {});
+  ASSERT_TRUE(named.out.starts_with(first_line)) << named.out;
+  const std::string other_lines = named.out.substr(first_line.size());
+
+  const std::string copy = dir.file("in.pdf");
+  ASSERT_TRUE(write_file(copy, *input_));
+  const RunResult in_place =
+      run_program(ICCDROP_BINARY, {"--all", "--in-place", copy});
+  EXPECT_EQ(in_place.exit_status, 0);
+  EXPECT_EQ(in_place.out, expected_stdout(copy, {}) + other_lines);
+  EXPECT_TRUE(read_file(copy) == expected) << "the outputs differ";
+
+  const std::string piped_lines = expected_stdout("-", {}) + other_lines;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    const RunResult piped = run_through_pipes(json ? "--json --all" : "--all");
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_TRUE(piped.out == *expected) << "the outputs differ";
+    if (!json) {
+      EXPECT_EQ(piped.err, piped_lines);
+      continue;
+    }
+    const auto reports = parse_reports(piped.err);
+    ASSERT_TRUE(reports && reports->size() == 1) << piped.err;
+    EXPECT_EQ(report_lines(reports->front()), comparable_lines(piped_lines));
   }
 }
 
